An atlas index has to list sprites one at a time, even when the image is a sheet of equally sized animation frames whose positions follow from simple arithmetic. An entry should be able to describe such a sheet with "columns" and "rows", an optional "count" for a last row that is not full, and optional "spacingX" and "spacingY" gaps. It should yield numbered sprites, walk_01, walk_02 and so on, which list in frame order. An entry whose grid makes no sense should be logged and left out. Entries without "columns" or "rows" must load exactly as they do now.

The loop in ParseAtlasIndex turns one entry of "sprites" into one AtlasRegion. It reads x, y, w and h, the two pivot values and pixelsPerUnit, then pushes a single region under the entry's name. Nothing in that path can produce a second region, so a walk cycle of eight frames needs eight entries that differ only in name and position. Whoever writes the index does the multiplication by hand, and a slip in one number gives a wrong frame that still parses.

The information in such a sheet is small: where the first frame is, how large it is, how many frames sit side by side and how far apart they are. The first two are already what a plain entry says. I therefore extend the existing entry instead of adding a second top-level list. An entry with "columns" or "rows" is a grid, its x, y, w and h describe the first frame, and its pivot and pixelsPerUnit hold for all frames.

A separate "grids" list would be the obvious alternative, but it raises the question of which list wins when names collide, and an index holding only grids would still need an empty "sprites" list. Keeping grids inside "sprites" keeps one order, and the existing rule that the first of two equal names is kept answers the collision question.

I expand the grid while parsing, not in the SpriteAtlas constructor. AtlasIndex carries a flat list of regions, and a region has no place for columns or spacing. Once expanded, every frame is an ordinary region, so the constructor needs no new logic: it flips y, checks each frame against the image and drops the ones outside. A grid that runs one row past the image loses that row and keeps the rest, with an error line per lost frame.

Take an entry named "walk" with x 0, y 0, w 30, h 40, columns 3, rows 2 and both spacings 2, in an image of 100 by 100. Today the extra keys are not looked at, and the result is one region named "walk" at 0, 0 with size 30 by 40. With grids there are six regions, walk_01 to walk_06. The fourth frame has column 0 and row 1, so its position is x 0 and y 42, and the sixth has x 64 and y 42. The sixth frame's right edge is at 94, which is inside the image. Since the constructor counts rects from the bottom, the second row gets rect y 100 - 42 - 40, which is 18.

Names need care. SpriteAtlas keeps its sprites in a std::map, so spriteNames returns them sorted as text, and walk_10 would come before walk_2. FrameName therefore pads with zeros to at least two digits, and to more when the count has more digits: a grid of 120 frames starts at walk_001. Numbering starts at 1, which matches names such as ANIMAL_01 that the program's tests already look up. One consequence is that growing a grid from 99 to 100 frames renames its frames from two digits to three, which an author of such a sheet has to know.

The grid entry's own name is only a prefix, so looking up "walk" in the example gives null. I considered making the bare name an alias for the first frame, but it would put an extra name into spriteNames that belongs to no separate frame, and code that plays every listed sprite would show the first frame twice.

The numbers come from a file, so they need limits. "columns", "rows" and "count" must each be a whole number from 1 to MAX_GRID_FRAMES, which is 4096. I build this on Number, so a string or a null is refused as it is for a pivot, 4.0 is accepted as 4, and 2.5 is refused. When "count" is missing it falls back to columns times rows, and the same range check applies to that product. A 100 by 100 grid without a count is therefore refused, because 10000 is over the limit, whereas the same grid with count 50 yields 50 frames. The largest product is 4096 times 4096, which fits in an int and is exact as a float.

A count larger than the number of cells is a contradiction, so I refuse it instead of letting the frames run into rows that the entry does not claim. Negative spacing is refused as well. It would make frames overlap, and the likelier explanation is a typing error. All of these refusals skip the whole entry with one error line saying that the grid is malformed. Guessing at a smaller grid would produce frames with plausible names and wrong contents.

One arithmetic trap is worth avoiding. The natural formula is column * (width + spacing), but both values are only known to be finite, and their sum can overflow to infinity. In column 0 that becomes zero times infinity, which is NaN, and NaN passes every comparison of the form "is this beyond the edge". Multiplying column by width and column by spacing separately gives 0 in the first column, and at worst infinity further on, which a comparison with the image size rejects as it should.

The loop body would become long if it read the region, read the grid and expanded it inline. I move the reading of the region into ReadRegion, which keeps the same conditions, including the one that pixelsPerUnit is above zero, and returns false where the loop used to test the values itself. The malformed region message stays in the loop and keeps its text. ReadRegion leaves the name alone because the loop needs it for that message either way. The region is checked before the grid, so an entry with both faults is reported for its region.

Compatibility rests on the test for the two keys. An entry that has neither "columns" nor "rows" pushes its single region under its own name, as today, and a stray "count" or "spacingX" on such an entry is still ignored. The one difference for existing data is an index that already carries a "columns" or "rows" key that nothing reads: it now becomes a grid. The format has given those keys no meaning so far, so I consider that acceptable.

Because a duplicate name keeps the first region, an author can adjust one frame of a grid, for instance with a different pivot, by listing a plain sprite named walk_03 before the grid. The grid's own third frame is then dropped with the existing warning. This needs no new code, but it is useful enough to state beside the check.

Tests should pin down the 3 by 2 example with its names and positions, including the flipped rect of the second row. They should also cover a count that leaves the last row unfinished, "columns" without "rows", the wider padding from 100 frames on, and an entry without grid keys that keeps its bare name. For refusals I would cover a zero, a fraction and a string for "columns", a count above the number of cells, a negative spacing and a product over 4096, each beside a good sprite that must survive. A grid that reaches past the image should keep exactly the frames that fit.

@@ -4,9 +4,20 @@
  * callback. ParseAtlasIndex checks what can be judged from the JSON alone; the SpriteAtlas
  * constructor checks what needs the image size or the other sprites. A fault in the document as a
  * whole yields no atlas, while a faulty sprite is logged and left out.
+ *
+ * An entry with "columns" or "rows" is a grid: equal frames of one sheet, read row by row from the
+ * top left. Its x, y, w and h give the first frame; pivot and pixelsPerUnit hold for all frames.
+ *
+ *   { "name": "walk", "x": 0, "y": 0, "w": 64, "h": 64,
+ *     "columns": 4, "rows": 2,          either may be missing and then counts as 1
+ *     "count": 7,                       optional, default columns * rows
+ *     "spacingX": 2, "spacingY": 2 }    optional, pixels between frames, default 0
+ *
+ * This one gives the sprites walk_01 to walk_07, and none named plain "walk".
  */
 #include "platform/render/SpriteAtlas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -17,6 +28,16 @@
 
 namespace render {
 namespace {
+
+// The most frames one grid may have, so that a mistyped count can't turn into millions of regions.
+constexpr int MAX_GRID_FRAMES = 4096;
+
+// How the frames of a grid entry lie in the image.
+struct FrameGrid {
+    int columns = 1;
+    int count = 1;
+    float spacingX = 0, spacingY = 0;  // pixels between neighbouring frames
+};
 
 // The fallback stands in only for a missing key. A value that is present but is no number, or not
 // finite as a float, gives nullopt, so a mistyped pivot rejects the sprite instead of quietly
@@ -30,8 +51,63 @@
     return std::isfinite(v) ? std::optional(v) : std::nullopt;
 }
 
+// Like Number, but only for whole numbers from 1 to MAX_GRID_FRAMES. The fallback must be in that
+// range too.
+std::optional<int> FrameCount(const nlohmann::json& object, const char* key, int fallback) {
+    const auto v = Number(object, key, static_cast<float>(fallback));
+    if (!v || *v < 1 || *v > MAX_GRID_FRAMES || *v != std::floor(*v)) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// Fills in all of `r` but the name; false when the entry's region is malformed. For a grid this is
+// the region of the first frame.
+bool ReadRegion(const nlohmann::json& s, AtlasRegion& r) {
+    auto x = Number(s, "x"), y = Number(s, "y"), w = Number(s, "w"), h = Number(s, "h");
+    auto px = Number(s, "pivotX", 0.5f), py = Number(s, "pivotY", 0.5f);
+    auto ppu = Number(s, "pixelsPerUnit", 100.0f);
+    // The empty checks come first, so the values are only read when they exist. pixelsPerUnit
+    // must be above zero because Sprite::worldSize divides by it.
+    if (!x || !y || !w || !h || !px || !py || !ppu || *w <= 0 || *h <= 0 || *ppu <= 0) return false;
+    r.pixels = {*x, *y, *w, *h};
+    r.pivot = {*px, *py};
+    r.pixelsPerUnit = *ppu;
+    return true;
+}
+
+std::optional<FrameGrid> ReadGrid(const nlohmann::json& s) {
+    const auto columns = FrameCount(s, "columns", 1), rows = FrameCount(s, "rows", 1);
+    const auto spacingX = Number(s, "spacingX", 0.0f), spacingY = Number(s, "spacingY", 0.0f);
+    if (!columns || !rows || !spacingX || !spacingY || *spacingX < 0 || *spacingY < 0)
+        return std::nullopt;
+    const int cells = *columns * *rows;
+    const auto count = FrameCount(s, "count", cells);
+    if (!count || *count > cells) return std::nullopt;
+    return FrameGrid{*columns, *count, *spacingX, *spacingY};
+}
+
+// Frame 0 of "walk" is "walk_01". The numbers of one grid are equally long, at least two digits,
+// so that sorting the names as text keeps the frames in order.
+std::string FrameName(const std::string& name, int frame, int count) {
+    const std::size_t width = std::max<std::size_t>(2, std::to_string(count).size());
+    const std::string number = std::to_string(frame + 1);
+    return name + "_" + std::string(width - number.size(), '0') + number;
+}
+
+AtlasRegion FrameRegion(const AtlasRegion& first, const FrameGrid& grid, int frame) {
+    const float column = static_cast<float>(frame % grid.columns);
+    const float row = static_cast<float>(frame / grid.columns);
+    AtlasRegion r = first;
+    r.name = FrameName(first.name, frame, grid.count);
+    // Size plus spacing could overflow to infinity, and 0 times that is NaN, which would pass the
+    // check against the image size. Separate products can't give NaN.
+    r.pixels.x += column * first.pixels.width + column * grid.spacingX;
+    r.pixels.y += row * first.pixels.height + row * grid.spacingY;
+    return r;
+}
+
 }  // namespace
 
+// Regions keep the order of the file, with the frames of a grid in the place of its entry.
 std::optional<AtlasIndex> ParseAtlasIndex(std::string_view json, const std::string& source) {
     std::string error;
     const auto parsed = engine::ParseJson(json, error);
@@ -67,27 +143,31 @@
         }
         AtlasRegion r;
         r.name = name->get<std::string>();
-        auto x = Number(s, "x"), y = Number(s, "y"), w = Number(s, "w"), h = Number(s, "h");
-        auto px = Number(s, "pivotX", 0.5f), py = Number(s, "pivotY", 0.5f);
-        auto ppu = Number(s, "pixelsPerUnit", 100.0f);
-        // The empty checks come first, so the values are only read when they exist. pixelsPerUnit
-        // must be above zero because Sprite::worldSize divides by it.
-        if (!x || !y || !w || !h || !px || !py || !ppu || *w <= 0 || *h <= 0 || *ppu <= 0) {
+        if (!ReadRegion(s, r)) {
             engine::Log::Error("Atlas index " + source + ": sprite " + r.name +
                                " has a malformed region; skipped");
             continue;
         }
-        r.pixels = {*x, *y, *w, *h};
-        r.pivot = {*px, *py};
-        r.pixelsPerUnit = *ppu;
-        index.regions.push_back(std::move(r));
+        if (!s.contains("columns") && !s.contains("rows")) {
+            index.regions.push_back(std::move(r));
+            continue;
+        }
+        const auto grid = ReadGrid(s);
+        if (!grid) {
+            engine::Log::Error("Atlas index " + source + ": sprite " + r.name +
+                               " has a malformed grid; skipped");
+            continue;
+        }
+        for (int frame = 0; frame < grid->count; ++frame)
+            index.regions.push_back(FrameRegion(r, *grid, frame));
     }
     return index;
 }
 
 // Index regions count y from the top of the image and sprite rects from the bottom: in an image
 // 100 pixels high, a region at y 10 with height 30 gets rect y 60. Without a texture the size
-// counts as 0 by 0, so any region with a positive size is skipped.
+// counts as 0 by 0, so any region with a positive size is skipped. The frames of a grid are regions
+// like any other here: a grid that runs past the image loses only the frames that don't fit.
 SpriteAtlas::SpriteAtlas(std::string name, std::shared_ptr<const Texture> texture,
                          const AtlasIndex& index)
     : m_name(std::move(name)), m_texture(std::move(texture)) {
@@ -100,6 +180,7 @@
                                " lies outside the image; skipped");
             continue;
         }
+        // A sprite listed before a grid can thus stand in for the grid's frame of the same name.
         if (m_sprites.contains(r.name)) {
             engine::Log::Warning("Atlas " + m_name + ": sprite " + r.name +
                                  " is listed twice; the first is kept");
@@ -123,6 +204,7 @@
     return it == m_sprites.end() ? nullptr : it->second;
 }
 
+// The names come sorted as text, which for the numbered frames of a grid is their frame order.
 std::vector<std::string> SpriteAtlas::spriteNames() const {
     std::vector<std::string> names;
     for (const auto& [name, sprite] : m_sprites) names.push_back(name);
